The emitter simulation tests mostly look at a particle after a long run of steps, and usually at one corner only. A particle whose four corners disagree, whose age jumps, whose previous position is lost or which leaves the emitter's box between two looks would pass. Nothing here sets an acceleration either. Please have the longer runs verify the particles after each step, and add cases for continuous and fire-once emitters with different counts and lifetimes. Also cover how velocity and position develop under an acceleration. Existing checks must stay, and only the tests should change.

The tests here drive an emitter with Steps, which calls Update a given number of times, and then look at the result. What happens between the first and the last step is not examined. ParticlesFirstAppearOneAfterAnotherOverOneLifetime runs 70 further steps and then only counts the particles that are shown. FireOnceShowsEveryParticleAtOnceAndIsGoneAfterOneLifetime runs 58 steps and then only asks whether the emitter is still valid.

The second weakness is the reader itself. Shown decides from the tag of corner 0, so CountShown says nothing about corners 1 to 3. The contract in the emitter header is stronger: vertex 4i + k carries the tag 4i + k in continuous mode, k in fire-once mode, and -1 while the particle is not shown. The particle program draws a quad from all four vertices, so a particle with mixed tags is a real drawing fault.

A concrete input makes this clear. Suppose particle 3 of a continuous emitter is hidden, but its corner 2 keeps the tag 14 while the other three corners hold -1. Today Shown reads -1 from corner 0, reports the particle as hidden, and the count comes out as expected. With a check of all four corners, corner 2 is compared with -1 and the value 14 fails, with the step and the particle named in the message.

I want the check to live in one helper that replaces Steps where a run matters, rather than in extra assertions after each run. Assertions at the end still miss a fault that heals itself before the last step. A helper also lets the existing tests gain from it without changing what they are about. I call it CheckedSteps; it takes the same arguments as Steps and stops in the same way once the emitter has freed itself.

Before each Update the helper records, for every particle, whether it is alive, its age and its current position. After the Update it compares. If the particle was alive before, is still shown and has grown older, then it has been carried on: its age must have grown by kStepMs, it must not exceed the lifetime, and its previous position must equal the position recorded before the step. The header describes the two arrays as the previous and current simulated positions, so exact equality is the right comparison there.

A particle that is shown but was not carried on has just started a life. For it I only require an age of at least 0 and below two steps. This matches the bound that ASingleParticleStartsAtOnceAndRespawnsEveryLifetime already uses after its respawn, and it does not depend on whether the simulation keeps the remainder of the age when it wraps. I take "alive" from particleActive as well as from the tag, because a particle whose respawn is due is kIdle by the header, and its next step legitimately moves it to a new place.

For the box I check only the particles that were carried on, on all three axes, grown by the larger radius and with a tolerance of 1e-4. This is the same margin that the existing box test allows for particle 9. In the new cases I use a radius that grows over the life, as the defaults do. How the box treats a shrinking radius is a separate question that I do not want to settle in passing.

A checker that never reaches its main branch would pass for the wrong reason, so CheckedSteps returns how many times a particle was carried on. That turns into sharp expectations. In the single-particle test one Update has already run, and the lifetime of 500 ms is 30 steps. Steps 2 to 29 carry the particle on, step 30 wraps and step 31 spawns, so the count must be 28. Today that test would also pass if the particle vanished for some steps in between.

The fire-once test gains in the same way. All 5 particles are shown after the first Update, and the following 58 steps end at 983 ms, inside the lifetime of 1000 ms. The result must therefore be 5 * 58, which is 290. The present lines would accept an emitter that is still valid although some of its particles had died early.

Next I add a parameterised suite that runs the checker under less gentle conditions: a spawn area, a velocity spread, a waver, an acceleration and an emitter away from the origin. The cases are one particle, seven particles with a short lifetime, four particles with a lifetime of 730 ms that is not a whole number of steps, and a fire-once emitter observed for 80 steps of a 1500 ms life. Each must carry particles on in more than half of all particle steps. This leaves room for the staggered first spawns and the step or two around each wrap.

The acceleration needs its own expectation, because the checker only compares positions between steps. The header gives it in units per second squared and states that per-step quantities are per-second values divided by 60. I take the velocity and position after the spawn step, run 30 steps, and expect the velocity to have changed by half the acceleration. For an acceleration of -6 on the y axis that is a change of -3.

The path is less exact, since it depends on whether a step moves the particle before or after it changes the velocity. Beyond the straight flight, the ideal offset is half the acceleration times t squared, which is -0.75 in that example with t at 0.5 s. Either order differs from it by t / 120 times the acceleration, here 0.025. I use that as the tolerance plus a small rounding allowance, so the test fixes the physics and not the order. With no acceleration the tolerance shrinks to the rounding allowance, and that case pins down straight flight.

FirstShownSteps also steps the emitter itself, one Update at a time, so I move it to the checker too; the staggered first spawns then get the corner checks while most particles are still waiting. In the pausing test I use the checker for the run-up and for the pause, where particles may only live on or vanish. I leave the run after Resume as it is, because the age at which a paused particle comes back probably depends on details that the header does not promise.

No production code has to change, and the existing assertions stay. The remaining risk is noise: a broken emitter would fail at many steps at once. A scoped trace with the step and particle number makes the first failure easy to find, and I accept the volume because stopping early would hide which particles are affected. The file already calls std::max, so I include its header along with those for strings and vectors, and I extend the opening comment to name the new coverage.

@@ -3,9 +3,14 @@
 // fire-once emitters that free themselves (two in one update), the box, the
 // emitters without particles, velocities in the emitter's space, clinging
 // to the ground, and the world update running the emitters once per step.
+// Longer runs check every particle after each step (CheckedSteps), and the
+// flight under an acceleration is compared with its closed form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "emitter_fixture.h"
 #include "engine/render/hooks.h"
@@ -18,12 +23,89 @@
 
 using Simulation = EmitterTest;
 
+TVec3 ParticleVelocity(const TEmitter& e, int i) {
+  const float* v = &e.particleVelocity[static_cast<std::size_t>(i) * 3];
+  return {v[0], v[1], v[2]};
+}
+
+// The particles as they stand before a step.
+struct Snapshot {
+  std::vector<bool> alive;
+  std::vector<float> life;
+  std::vector<TVec3> position;
+};
+
+Snapshot TakeSnapshot(const TEmitter& e) {
+  Snapshot s;
+  for (int i = 0; i < e.Count(); ++i) {
+    const std::size_t n = static_cast<std::size_t>(i);
+    s.alive.push_back(e.particleActive[n] == TEmitter::kAlive && EmitterTest::Shown(e, i));
+    s.life.push_back(e.particleLife[n]);
+    s.position.push_back(EmitterTest::Position(e, i));
+  }
+  return s;
+}
+
+// Checks particle i after one step from `before`: its four corners agree,
+// and a shown particle either has just started a life or was carried on by
+// exactly one step inside the emitter's box. True when it was carried on.
+bool ExpectWholeParticle(const TEmitter& e, int i, const Snapshot& before) {
+  const std::size_t n = static_cast<std::size_t>(i);
+  const bool shown = EmitterTest::Shown(e, i);
+  const int firstTag = e.cyclemode == TEmitter::kFireOnce ? 0 : 4 * i;
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(EmitterTest::Tag(e, i, k), shown ? static_cast<float>(firstTag + k) : -1.0f) << "corner " << k;
+    EXPECT_EQ(EmitterTest::Alpha(e, i, k), EmitterTest::Alpha(e, i)) << "corner " << k;
+  }
+  if (!shown) return false;
+
+  const float life = e.particleLife[n];
+  if (n >= before.life.size() || !before.alive[n] || life <= before.life[n]) {
+    EXPECT_GE(life, 0.0f);
+    EXPECT_LT(life, 2 * TEmitter::kStepMs);
+    return false;
+  }
+  EXPECT_NEAR(life, before.life[n] + TEmitter::kStepMs, 0.01f);
+  EXPECT_LE(life, static_cast<float>(e.lifetime));
+
+  const float* prev = &e.particlePrevPosition[n * 3];
+  const TVec3 previous{prev[0], prev[1], prev[2]};
+  EXPECT_EQ(previous, before.position[n]);
+
+  const TVec3 p = EmitterTest::Position(e, i);
+  const float r = std::max(e.radius1, e.radius2) - 1e-4f;
+  EXPECT_LE(e.aabb.x0, p.x - r);
+  EXPECT_GE(e.aabb.x1, p.x + r);
+  EXPECT_LE(e.aabb.y0, p.y - r);
+  EXPECT_GE(e.aabb.y1, p.y + r);
+  EXPECT_LE(e.aabb.z0, p.z - r);
+  EXPECT_GE(e.aabb.z1, p.z + r);
+  return true;
+}
+
+// Steps with every particle checked after each step, until the emitter has
+// freed itself. Answers how often a particle was carried on, summed over
+// the particles and steps.
+int CheckedSteps(TEmitter& e, int n) {
+  int carried = 0;
+  for (int s = 1; s <= n && e.valid; ++s) {
+    const Snapshot before = TakeSnapshot(e);
+    e.Update();
+    if (!e.valid) break;
+    for (int i = 0; i < e.Count(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(s) + ", particle " + std::to_string(i));
+      carried += ExpectWholeParticle(e, i, before) ? 1 : 0;
+    }
+  }
+  return carried;
+}
+
 // The step at which each particle is first shown, 0 for never (up to
 // `steps` steps).
 std::vector<int> FirstShownSteps(TEmitter& e, int steps) {
   std::vector<int> first;
   for (int s = 1; s <= steps; ++s) {
-    e.Update();
+    CheckedSteps(e, 1);
     first.resize(static_cast<std::size_t>(e.Count()), 0);
     for (int i = 0; i < e.Count(); ++i)
       if (first[static_cast<std::size_t>(i)] == 0 && EmitterTest::Shown(e, i)) first[static_cast<std::size_t>(i)] = s;
@@ -43,7 +125,7 @@
     EXPECT_LT(shown, due + TEmitter::kStepMs) << "particle " << i;
   }
   // From then on the ten keep each other company.
-  Steps(*e, 70);
+  CheckedSteps(*e, 70);
   EXPECT_GE(CountShown(*e), 9);
 }
 
@@ -55,11 +137,52 @@
   EXPECT_TRUE(Shown(*e, 0));
   const TVec3 first = Position(*e, 0);
   // 500 ms is 30 steps: the wrap, then a new spawn somewhere else.
-  Steps(*e, 30);
+  // Steps 2 to 29 carry the particle on, 30 wraps and 31 spawns.
+  EXPECT_EQ(CheckedSteps(*e, 30), 28);
   EXPECT_TRUE(Shown(*e, 0));
   EXPECT_NE(Position(*e, 0), first);
   EXPECT_LT(e->particleLife[0], 2 * TEmitter::kStepMs);
 }
+
+struct WholeLifeCase {
+  const char* name;
+  int count;
+  int lifetime;
+  int cyclemode;
+  int steps;
+};
+
+class WholeLife : public EmitterTest, public testing::WithParamInterface<WholeLifeCase> {};
+
+// Every random and every steady influence at once, away from the origin.
+TEST_P(WholeLife, EachStepCarriesTheLivingParticlesOn) {
+  const WholeLifeCase& c = GetParam();
+  Ref<TEmitter> e = engine::CreateEmitter(c.count, c.lifetime, nullptr, c.cyclemode, nullptr);
+  e->SetPosition(TVec3{3, -1, 5}, 1);
+  e->SetArea(TVec3{2, 1, 4});
+  const TVec3 spread{0.5f, 0.25f, 0.5f};
+  e->SetVelocity(TVec3{0, 1, 0}, &spread);
+  e->SetAccelerationf(0, -2, 0);
+  e->SetWaver(0.1f);
+  e->SetRadius(0.1f, 0.3f);
+  const int carried = CheckedSteps(*e, c.steps);
+  EXPECT_EQ(e->valid, 1);
+  EXPECT_EQ(e->Count(), c.count);
+  // The waits before the first spawns and the wraps take the smaller part.
+  EXPECT_GT(carried, c.count * c.steps / 2);
+}
+
+const WholeLifeCase kWholeLifeCases[] = {
+    {"Single", 1, 500, TEmitter::kContinuous, 100},
+    {"Several", 7, 400, TEmitter::kContinuous, 100},
+    // 730 ms is no whole number of steps.
+    {"UnevenLifetime", 4, 730, TEmitter::kContinuous, 150},
+    // 80 steps are 1333 ms: none has died yet.
+    {"FireOnce", 6, 1500, TEmitter::kFireOnce, 80},
+};
+
+INSTANTIATE_TEST_SUITE_P(Emitters, WholeLife, testing::ValuesIn(kWholeLifeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Simulation, TheLastTwentiethOfALifeFadesQuadratically) {
   Ref<TEmitter> e = engine::CreateEmitter(1, 1000, nullptr, TEmitter::kContinuous, nullptr);
@@ -96,7 +219,7 @@
   const FadeClampCase& c = GetParam();
   Ref<TEmitter> e = engine::CreateEmitter(10, 1000, nullptr, TEmitter::kContinuous, nullptr);
   e->SetColorf(1, 1, 1, c.colourAlpha, 0);
-  Steps(*e, 7);  // particle 9 spawned at step 6 (100 ms)
+  CheckedSteps(*e, 7);  // particle 9 spawned at step 6 (100 ms)
   ASSERT_TRUE(Shown(*e, 9));
   EXPECT_FALSE(Shown(*e, 0));
   EXPECT_EQ(Alpha(*e, 0), c.waitingAlpha);
@@ -120,7 +243,7 @@
   EXPECT_EQ(CountShown(*e), 0);
   EXPECT_EQ(e->aabb, TAABB::FromCorners(3, 4, 5, 3, 4, 5));
 
-  Steps(*e, 10);  // particle 9 lives now
+  CheckedSteps(*e, 10);  // particle 9 lives now
   ASSERT_TRUE(Shown(*e, 9));
   const TVec3 p = Position(*e, 9);
   const float r = std::max(e->radius1, e->radius2);
@@ -156,11 +279,11 @@
 
 TEST_F(Simulation, PausingEmptiesTheEmitterWithinALifetimeAndResumingRefillsIt) {
   Ref<TEmitter> e = engine::CreateEmitter(10, 1000, nullptr, TEmitter::kContinuous, nullptr);
-  Steps(*e, 130);
+  CheckedSteps(*e, 130);
   ASSERT_GE(CountShown(*e), 9);
   e->Pause();
   EXPECT_EQ(e->IsPaused(), 1);
-  Steps(*e, 62);
+  CheckedSteps(*e, 62);
   EXPECT_EQ(CountShown(*e), 0);
   e->Resume();
   EXPECT_EQ(e->IsPaused(), 0);
@@ -177,7 +300,7 @@
   // Fire-once corner tags are the corner alone.
   for (int i = 0; i < 5; ++i)
     for (int k = 0; k < 4; ++k) EXPECT_EQ(Tag(*e, i, k), static_cast<float>(k));
-  Steps(*e, 58);
+  EXPECT_EQ(CheckedSteps(*e, 58), 5 * 58) << "all five live through every step";
   EXPECT_EQ(e->valid, 1) << "59 steps are 983 ms";
   e->Update();
   EXPECT_EQ(e->valid, 0) << "60 steps are one lifetime";
@@ -258,6 +381,42 @@
                          testing::Values(VelocityCase{"Relative", 1}, VelocityCase{"World", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct FlightCase {
+  const char* name;
+  TVec3 acceleration;
+};
+
+class Flight : public EmitterTest, public testing::WithParamInterface<FlightCase> {};
+
+TEST_P(Flight, FollowsTheVelocityAndTheAcceleration) {
+  const TVec3 a = GetParam().acceleration;
+  Ref<TEmitter> e = engine::CreateEmitter(1, 2000, nullptr, TEmitter::kContinuous, nullptr);
+  e->relativeVelocity = 0;
+  e->SetVelocity(TVec3{1, 2, -0.5f}, nullptr);
+  e->SetAccelerationf(a.x, a.y, a.z);
+  e->SetWaver(0);
+  e->Update();
+  const TVec3 startVelocity = ParticleVelocity(*e, 0);
+  const TVec3 startPosition = Position(*e, 0);
+
+  ASSERT_EQ(CheckedSteps(*e, 30), 30);
+  const float t = 30.0f / TEmitter::kStepsPerSecond;
+  test_support::ExpectNear(ParticleVelocity(*e, 0) - startVelocity, a.Scale(t), 1e-3f);
+
+  // Beyond the straight flight lies a * t² / 2. Whether a step moves the
+  // particle before or after it changes the velocity shifts that by
+  // a * t / 120 either way.
+  const TVec3 moved = Position(*e, 0) - startPosition;
+  const TVec3 bend = moved - startVelocity.Scale(t);
+  const float largest = std::max({std::abs(a.x), std::abs(a.y), std::abs(a.z)});
+  test_support::ExpectNear(bend, a.Scale(t * t / 2), largest * t / 120 + 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Emitters, Flight,
+                         testing::Values(FlightCase{"Straight", {0, 0, 0}}, FlightCase{"Falling", {0, -6, 0}},
+                                         FlightCase{"Sideways", {3, 0, -1.5f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Simulation, TheSpreadAddsARandomPartWithinItsBounds) {
   Ref<TEmitter> e = engine::CreateEmitter(50, 1000, nullptr, TEmitter::kFireOnce, nullptr);
   e->relativeVelocity = 0;
